A pattern given to `format` has one layout for all numbers, and the minus sign always sits directly before the digits. A program can write "$-5" but not "($5)" or "-$5", and it cannot show a dash or a blank for zero. Let a pattern carry a second layout for negative numbers, written without an automatic sign, and optionally a third for values that round to zero, separated by semicolons, as in "$#;($#);-". A semicolon stays ordinary text unless the parts on both sides of it have a '#' or '0'. Patterns that already look like this will change their output.

`format` parses the whole `patternText` into one `Pattern` and uses it for any value. The output starts with `pattern.prefix`, then a '-' is appended if `value < 0 && !isZero`, and the digits follow. The sign therefore always lands between the prefix and the number, and a pattern has no means to move it or to replace it with something else. The same holds for zero: it takes the same prefix and suffix as any other number.

The header documents this as a rule, with "$-5" as its example, and it also says that any other pattern character is copied literally. A semicolon is such a character today. With "$#;($#)" the value -5 gives "$-5;($)", because the characters after the first '#' become suffix text and the second '#' is just one more optional digit place. Nobody would choose that output deliberately, so this form of pattern is a reasonable one to give a meaning to.

I want the usual convention of sections separated by ';': first the general layout, then the one for negative numbers, then the one for zero. The alternative is a special character that moves the sign, but that covers "-$5" and not "($5)", and it does nothing for zero. Extra parameters on `format` are no better. The call in Numbers.cpp passes the pattern text, the value and the user's separator, so a feature that lives in the pattern reaches programs without any change to that call or to the declaration.

The main risk is a pattern that uses ';' as plain text, such as "#.##;" or "#; min.". I therefore split only at the first ';' after a '#' or '0', and only if the next section also holds a '#' or '0'. I leave '.' out of that test on purpose, since a full stop in trailing words would otherwise turn them into a negative section. If the test fails, `splitSections` returns the whole text as `first` with no other section, and the value is rendered with the same pattern as before. A pattern such as "#;#" does change: 5 gives "5;" now and will give "5".

For the rendering I keep the existing body as it is, move it under the name `formatSection`, and let a new `format` choose the section. A negative value with its own section is passed as `-value`. The condition that writes the '-' is then false by itself, so I need no second flag beside it, and negative infinity arrives as positive infinity by the same route. With "$#;($#)" the value -5 becomes 5 rendered with "($#)", which gives "($5)", while 5 still uses "$#" and gives "$5". An author who wants the minus in front writes it into the section: "$#;-$#" gives "-$5".

Zero needs more care, because whether a number shows as zero is known only after rounding, and rounding depends on the section's decimals. `isZero` is already computed at that point, so I turn it into an output parameter of `formatSection` and let the caller decide. Testing `value == 0` up front would be simpler, but -0.001 with "#.##;(#.##)" would then give "(0)", which contradicts the existing rule that a value that rounds to zero has no sign.

If a negative value rounds to zero and the pattern has no third section, `format` renders 0.0 with the first section, so the case above gives "0". If there is a third section, it applies to any value that rounds to zero, positive or negative. Take -0.001 with "#.##;(#.##);-": the present code gives "-0.001;(.);-", since it counts the later '#' characters as further decimals. The new code rounds 0.001 to two places, sees zero and gives "-".

The third section does not need a digit place, as a dash, a word or nothing at all is exactly what one wants there. Without a '#' or '0' it is copied as it stands, and an empty one gives empty text. It must not go through `formatSection` in that case, because a pattern without any placeholder appends the number after its prefix, and "-" would become "-0". With a digit place, as in "0.00", it is rendered as a pattern for 0.0. Any ';' beyond the second stays literal, since `formatSection` does not split again, and this also means that a long run of sections cannot cause recursion.

Tests should pin down "($5)" and "$5" from one pattern, the minus written into a section, and -0.001 with and without a third section. They should also cover an empty third section, negative infinity with a negative section, and the comma separator inside a section. Equally important are the patterns that must not split: "#.##;" and "#; min." should give 1.5 and -1.5 the same text as today.

The header's list of pattern rules should gain a line about sections too, because its sentence on literal characters now has an exception. That is documentation only, so I put the full rule in a comment above `format`, beside the code that applies it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <fast_float/fast_float.h>
 // fmt from its headers alone, so that no target has a library to link.
@@ -80,6 +81,40 @@
     return pattern;
 }
 
+// The parts of a pattern between its ';'. Without a negative section the first
+// is the whole pattern.
+struct Sections {
+    std::string_view first;
+    std::optional<std::string_view> negative;
+    std::optional<std::string_view> zero;
+};
+
+bool hasDigitPlace(std::string_view text) {
+    return text.find_first_of("#0") != std::string_view::npos;
+}
+
+// A ';' ends the first section only with a digit place before it and one in the
+// section after it: in "#.##;" and "#; min." it is a literal.
+Sections splitSections(std::string_view text) {
+    Sections sections{text, std::nullopt, std::nullopt};
+    const std::size_t firstEnd = text.find(';', text.find_first_of("#0"));
+    if (firstEnd == std::string_view::npos) {
+        return sections;
+    }
+    const std::string_view rest = text.substr(firstEnd + 1);
+    const std::size_t negativeEnd = rest.find(';');
+    const std::string_view negative = rest.substr(0, negativeEnd);
+    if (!hasDigitPlace(negative)) {
+        return sections;
+    }
+    sections.first = text.substr(0, firstEnd);
+    sections.negative = negative;
+    if (negativeEnd != std::string_view::npos) {
+        sections.zero = rest.substr(negativeEnd + 1);
+    }
+    return sections;
+}
+
 }  // namespace
 
 double val(std::string_view text, char separator) noexcept {
@@ -127,7 +162,11 @@
     return text;
 }
 
-std::string format(double value, std::string_view patternText, char separator) {
+namespace {
+
+// Renders value with one section of a pattern; isZero tells whether a finite
+// value rounds to zero at the section's decimal places.
+std::string formatSection(double value, std::string_view patternText, char separator, bool& isZero) {
     const Pattern pattern = parsePattern(patternText);
     if (!pattern.hasPlaceholder) {
         return pattern.prefix + (value == 0 ? std::string("0") : str(value, separator));
@@ -167,7 +206,7 @@
             ++intLength;
         }
     }
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    isZero = digits.find_first_not_of('0') == std::string::npos;
 
     std::string integer = digits.substr(0, intLength);
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
@@ -180,6 +219,7 @@
     }
 
     std::string out = pattern.prefix;
+    // A negative section is given the magnitude, and so gets no sign here.
     if (value < 0 && !isZero) {
         out += '-';
     }
@@ -188,6 +228,28 @@
         out += separator + decimals;
     }
     return out + pattern.suffix;
+}
+
+}  // namespace
+
+// "first;negative;zero": the second section is for negative values and writes its
+// own sign, if any ("$#;($#)"); the third, which may be left out, is for values
+// that round to zero, and is plain text where it has no '#' or '0'. A later ';'
+// is a literal.
+std::string format(double value, std::string_view patternText, char separator) {
+    const Sections sections = splitSections(patternText);
+    const bool useNegative = value < 0 && sections.negative.has_value();
+    bool isZero = false;
+    const std::string out = useNegative ? formatSection(-value, *sections.negative, separator, isZero)
+                                        : formatSection(value, sections.first, separator, isZero);
+    if (isZero && sections.zero) {
+        return hasDigitPlace(*sections.zero) ? formatSection(0.0, *sections.zero, separator, isZero)
+                                             : std::string(*sections.zero);
+    }
+    if (isZero && useNegative) {
+        return formatSection(0.0, sections.first, separator, isZero);
+    }
+    return out;
 }
 
 char separatorOf(std::string_view platformText) noexcept {
